The key pair tests rebuild a key only from its private numbers together with its public ones, so nothing shows that the public numbers by themselves are enough to make a working public key. The rebuilding helper also promises null for numbers that are not a key's, yet it returns a pair around a null key, and it treats Ed448 as an ordinary curve key.

Please make that promise true, cover Ed448 there, and check that public keys rebuilt from public numbers verify, encrypt and agree. Altered or shortened numbers should be shown to be refused.

Remade collects a key's public and private numbers into one map and picks a factory by algorithmId(). Each of its three branches needs private material: CCryptoRSA::FromPrivate, EddsaKey::FromSeed or CCryptoEC::FromPrivate. The public numbers are therefore only ever used next to the private ones, and for Ed25519 they are not used at all, because the seed is enough. If an EdDSA key listed a wrong "publicKey", the rebuilt key would still be right.

The comparison in IsMadeOfItsNumbers does not close that gap. It checks that the key and its public half list equal values, index by index. Two lists that are wrong in the same way would pass, and both probably come from the same function. What a user of publicNumbers() needs is that the numbers make a public key that works, and the direct way to show this is to build that key and use it.

The second weakness is in the comment above Remade, which says that the result is null when the numbers are not those of a key. The factories do return null in that case, but each branch passes their result straight into std::make_unique of a pair. The outcome is a non-null pair that holds a null key. The constructors state that the key must not be null, and the pairs dereference it without a check, so the first call on such a pair is undefined behaviour instead of a failed expectation.

Take the public half of a prime256v1 key as an example. Its privateNumbers() is empty, so numbers["privateScalar"] is a default element of length 0. CCryptoEC::FromPrivate refuses a scalar of the wrong length and returns null. With the present lines, Remade still returns a non-null pointer, and calling privateKeyInfo() on it goes through a null key. With the new lines the same call returns nullptr, which a test can check with an ordinary expectation.

The third problem is the default branch. Only algorithm::ed25519 has its own case, so an Ed448 key falls through to CCryptoEC::FromPrivate with a curve that CCryptoEC does not know, and with a "privateScalar" that an EdDSA key does not list. EddsaKey::FromSeed accepts both curves, so ed448 can share the ed25519 case. The vectors in eddsa_keys.txt probably contain Ed448 keys too, and once every vector is rebuilt there, this case matters.

I split the helper along the steps it already has. NumbersOf gathers the map, MadeOf builds a full key from a map, and HalfMadeOf builds a public key from the public names alone. Remade and RemadeHalf combine these for a given key. The split is useful because a test can then change one number in the map before building, which Remade in its present form does not allow.

The null handling goes into one small template, PairOf, which returns nullptr for a refused key and otherwise wraps it in the requested pair class. The alternative is a null check in each branch, but with two switches of three branches that makes six copies of the same condition. Changing the pair constructors to accept null would be wrong, since their contract excludes it and the fault lies in the test helper.

HalfMadeOf takes its names from the documentation of publicNumbers(): "modulus" and "publicExponent" for RSA, "publicKey" for EdDSA and "publicPoint" for the other curves. It receives the same map as MadeOf, private numbers included, but it reads only those names. Its result is a key without a private part, and the tests check this with hasPrivate().

The rebuilt half then does real work beside the existing checks. In the signing test it verifies each signature and refuses the one with a flipped bit, for both paddings. In the RSA test it encrypts a text that the full key decrypts. In the EdDSA test it verifies the vector's signature, and the full key rebuilt from the seed reproduces that signature exactly. The long RSA keys verify both the PKCS #1 and the PSS signature, and the agreement test derives the same secret from the rebuilt peer on every curve that Curves() lists.

For the refusals I use a table that flips the lowest bit of a number's last byte. An RSA modulus is odd, so the flip makes it even, and both FromPrivate and FromPublic refuse it. A flipped "privateExponent" breaks d e = 1 modulo p - 1, so the full key is refused, while the public half is still made because it never reads that number. The table records the outcome for the public half in each row, so it also pins down which numbers the half depends on.

Curve keys need more care. A changed last byte takes a prime256v1 point off the curve, so both forms refuse it. An X25519 point with the same change is still an acceptable public key, and only the full key is refused, because the point no longer belongs to the scalar. I leave the X25519 scalar out of the table on purpose: RFC 7748 clears the low bits of the first byte and fixes the top bits of the last one, so whether a flip matters depends on the position of the bit, and a row for it would need an explanation of its own.

Length is the other property worth testing. Cutting one byte from an Ed25519 seed leaves 31 bytes instead of 32, and FromSeed returns null for a wrong length. The same holds for a shortened scalar, point or public key. I exclude RSA from this test, because a modulus without its last byte can still be odd and long enough, so FromPublic may rightly accept it.

Because Remade can now return null, IsMadeOfItsNumbers must no longer dereference its result directly. I assert that the pointer is not null first and then compare the PrivateKeyInfo exactly as before. The same test also expects Remade of a public half to be null, which pins down the documented promise for each class of key. No existing check is dropped or weakened by this.

All of these expectations follow from the documented contracts of the factories, and the change stays within this test file. The direct includes of memory and utility are there because the helpers use std::unique_ptr and std::move themselves. The extra cost is mostly a few public-key operations and the consistency checks on the long RSA keys, with no additional RSA key generation, so the tests should not become noticeably slower.

@@ -4,7 +4,9 @@
  * and saving their encoded forms, and rebuilding from their named numbers. A test usually takes a
  * full key and asks it for its public half. The half is expected to verify, encrypt or agree, and
  * to give empty results or null where a private part is needed. Remade gathers a key's public and
- * then private numbers by name and hands them to the constructor that fits the key's algorithm.
+ * then private numbers by name and hands them to the constructor that fits the key's algorithm;
+ * RemadeHalf does the same for a public key, of the public numbers alone. Both give null for
+ * numbers that the constructors refuse.
  */
 #include "crypto/hash/hash.h"
 #include "pki/keys/ec_key_pair.h"
@@ -13,36 +15,84 @@
 #include "tests/pki/keys/test_keys.h"
 
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ccrypto;
 
 namespace {
 
-/// The key made anew from its numbers; null when they are not those of a key.
-std::unique_ptr<ICryptoKeyPair> Remade(const ICryptoKeyPair& key)
+/// A name that is missing is read through operator[] as a default element.
+using NumbersByName = std::map<std::string_view, element>;
+
+/// The public and the private numbers of the key.
+NumbersByName NumbersOf(const ICryptoKeyPair& key)
 {
     // Private numbers are stored after public ones, so a name found in both keeps its private
-    // value; a name the key lacks is read through operator[] as a default element.
-    std::map<std::string_view, element> numbers;
+    // value.
+    NumbersByName numbers;
     for (const SCryptoKeyNumber& number : key.publicNumbers())
         numbers[number.name] = number.value;
     for (const SCryptoKeyNumber& number : key.privateNumbers())
         numbers[number.name] = number.value;
-    // Ed25519 is rebuilt from its seed alone, and every algorithm other than it and RSA is taken
-    // as a curve key made of its private scalar and public point.
-    switch (key.algorithmId()) {
+    return numbers;
+}
+
+/// The key as a pair of the class `Pair`; null for a key that was refused.
+template <typename Pair, typename Key>
+std::unique_ptr<ICryptoKeyPair> PairOf(std::unique_ptr<Key> key)
+{
+    // Pairs dereference their key without a check, so a null one must not reach them.
+    if (key == nullptr)
+        return nullptr;
+    return std::make_unique<Pair>(std::move(key));
+}
+
+/// The full key of these numbers, of the algorithm and curve of `like`; null when they are not those of a key.
+std::unique_ptr<ICryptoKeyPair> MadeOf(const ICryptoKeyPair& like, NumbersByName numbers)
+{
+    // EdDSA keys are rebuilt from their seed alone, and every algorithm other than them and RSA is
+    // taken as a curve key made of its private scalar and public point.
+    switch (like.algorithmId()) {
     case algorithm::rsaEncryption:
-        return std::make_unique<CCryptoRSAKeyPair>(
+        return PairOf<CCryptoRSAKeyPair>(
             CCryptoRSA::FromPrivate({numbers["modulus"], numbers["publicExponent"], numbers["privateExponent"], numbers["prime1"],
                                      numbers["prime2"], numbers["exponent1"], numbers["exponent2"], numbers["coefficient"]}));
     case algorithm::ed25519:
-        return std::make_unique<CCryptoEddsaKeyPair>(EddsaKey::FromSeed(key.curveId(), numbers["seed"].bytes()));
+    case algorithm::ed448:
+        return PairOf<CCryptoEddsaKeyPair>(EddsaKey::FromSeed(like.curveId(), numbers["seed"].bytes()));
     default:
-        return std::make_unique<CCryptoECKeyPair>(
-            CCryptoEC::FromPrivate(key.curveId(), numbers["privateScalar"].bytes(), numbers["publicPoint"].bytes()));
-    }
+        return PairOf<CCryptoECKeyPair>(
+            CCryptoEC::FromPrivate(like.curveId(), numbers["privateScalar"].bytes(), numbers["publicPoint"].bytes()));
+    }
+}
+
+/// The same for a public key. Only the public numbers are read.
+std::unique_ptr<ICryptoKeyPair> HalfMadeOf(const ICryptoKeyPair& like, NumbersByName numbers)
+{
+    switch (like.algorithmId()) {
+    case algorithm::rsaEncryption:
+        return PairOf<CCryptoRSAKeyPair>(CCryptoRSA::FromPublic(numbers["modulus"], numbers["publicExponent"]));
+    case algorithm::ed25519:
+    case algorithm::ed448:
+        return PairOf<CCryptoEddsaKeyPair>(EddsaKey::FromPublic(like.curveId(), numbers["publicKey"].bytes()));
+    default:
+        return PairOf<CCryptoECKeyPair>(CCryptoEC::FromPublic(like.curveId(), numbers["publicPoint"].bytes()));
+    }
+}
+
+/// The key made anew from its numbers; null when they are not those of a full key.
+std::unique_ptr<ICryptoKeyPair> Remade(const ICryptoKeyPair& key)
+{
+    return MadeOf(key, NumbersOf(key));
+}
+
+/// The public half made anew from the public numbers; null when they are not those of a key.
+std::unique_ptr<ICryptoKeyPair> RemadeHalf(const ICryptoKeyPair& key)
+{
+    return HalfMadeOf(key, NumbersOf(key));
 }
 
 } // namespace
@@ -67,10 +117,15 @@
             // longest encoding, so only an upper bound is checked.
             EXPECT_LE(signature.length(), key->signer()->signatureSize());
             EXPECT_TRUE(half->signer()->verify(algorithm::sha256, digest, signature.bytes(), padding));
+            // A half made of the public numbers alone must judge signatures as the key's own half.
+            const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(*key);
+            ASSERT_NE(remadeHalf, nullptr);
+            EXPECT_TRUE(remadeHalf->signer()->verify(algorithm::sha256, digest, signature.bytes(), padding));
             // Flipping the lowest bit of the last byte is enough for the same padding to refuse
             // it.
             signature.data()[signature.length() - 1] ^= 1;
             EXPECT_FALSE(half->signer()->verify(algorithm::sha256, digest, signature.bytes(), padding));
+            EXPECT_FALSE(remadeHalf->signer()->verify(algorithm::sha256, digest, signature.bytes(), padding));
         }
         // A public half has nothing to sign with, so it gives an empty signature.
         EXPECT_TRUE(half->signer()->sign(algorithm::sha256, digest).isEmpty());
@@ -102,6 +157,12 @@
         // the text from the step before.
         EXPECT_FALSE(key->publicHalf()->decrypter()->decrypt(ciphertext.bytes(), plain, padding));
         EXPECT_TRUE(plain.isEmpty());
+        // Modulus and public exponent are all that encrypting takes.
+        const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(*key);
+        ASSERT_NE(remadeHalf, nullptr);
+        const element another = remadeHalf->decrypter()->encrypt(text, padding);
+        ASSERT_TRUE(key->decrypter()->decrypt(another.bytes(), plain, padding));
+        EXPECT_EQ(HexOf(plain), Hex(text));
     }
 }
 
@@ -125,6 +186,12 @@
         // both give empty bytes.
         EXPECT_TRUE(file.Save(*half, KeyForm::privateKeyInfo).isEmpty());
         EXPECT_TRUE(file.Save(*key, KeyForm::ecPrivateKey).isEmpty());
+        // The seed makes the full key again, and the public key by itself makes the half.
+        const std::unique_ptr<ICryptoKeyPair> remade = Remade(*key);
+        const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(*key);
+        ASSERT_TRUE(remade != nullptr && remadeHalf != nullptr) << ReasonOfFailure().c_str();
+        EXPECT_EQ(HexOf(remade->privateKeyInfo()), vector.text("PrivateKeyInfo"));
+        EXPECT_EQ(HexOf(remadeHalf->publicKeyInfo()), vector.text("PublicKeyInfo"));
         // EdDSA keys only sign: they neither decrypt nor agree on secrets.
         EXPECT_TRUE(key->decrypter() == nullptr && key->agreement() == nullptr);
         if (vector.has("OneAsymmetricKey")) {
@@ -144,6 +211,8 @@
         // vector byte for byte.
         EXPECT_EQ(HexOf(key->signer()->sign(algorithm::none, message)), vector.text("Signature"));
         EXPECT_TRUE(half->signer()->verify(algorithm::none, message, signature));
+        EXPECT_EQ(HexOf(remade->signer()->sign(algorithm::none, message)), vector.text("Signature"));
+        EXPECT_TRUE(remadeHalf->signer()->verify(algorithm::none, message, signature));
         // Seven bytes of 1 stand for any message other than the signed one.
         EXPECT_FALSE(half->signer()->verify(algorithm::none, Bytes(7, 1), signature));
         EXPECT_TRUE(half->signer()->sign(algorithm::none, message).isEmpty());
@@ -200,6 +269,13 @@
         // more; a 4096-bit key, for example, gives 512 - 32 - 2 = 478.
         masked.masking.saltLength = static_cast<std::int32_t>(key->keySize() / 8 - 32 - 2);
         EXPECT_TRUE(key->signer()->verify(algorithm::sha256, digest.bytes(), vector.bytes("SignaturePSS"), masked));
+        // The numbers must come out whole at these lengths too.
+        const std::unique_ptr<ICryptoKeyPair> remade = Remade(*key);
+        const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(*key);
+        ASSERT_TRUE(remade != nullptr && remadeHalf != nullptr) << ReasonOfFailure().c_str();
+        EXPECT_EQ(HexOf(remade->privateKeyInfo()), vector.text("PrivateKeyInfo"));
+        EXPECT_TRUE(remadeHalf->signer()->verify(algorithm::sha256, digest.bytes(), vector.bytes("Signature")));
+        EXPECT_TRUE(remadeHalf->signer()->verify(algorithm::sha256, digest.bytes(), vector.bytes("SignaturePSS"), masked));
         element plain;
         EXPECT_TRUE(key->decrypter()->decrypt(vector.bytes("Ciphertext"), plain, masked));
         EXPECT_EQ(HexOf(plain), Hex(vector.bytes("Plain")));
@@ -223,6 +299,10 @@
         // 256-bit curve.
         EXPECT_EQ(secret.length(), curve.fieldBytes);
         EXPECT_TRUE(secret == theirs.agree(*ours.publicHalf()));
+        // A peer known by its public point alone gives the same secret.
+        const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(theirs);
+        ASSERT_NE(remadeHalf, nullptr);
+        EXPECT_TRUE(secret == ours.agree(*remadeHalf));
         const std::unique_ptr<ICryptoKeyPair> other =
             KeyOf(curve.id == algorithm::secp384r1 ? algorithm::brainpoolP384r1 : algorithm::secp384r1);
         EXPECT_TRUE(ours.agree(*other).isEmpty()) << "of another curve";
@@ -260,9 +340,17 @@
         SCOPED_TRACE(key->name());
         // Rebuilding from the numbers must give the same PrivateKeyInfo byte for byte, so
         // publicNumbers and privateNumbers together leave nothing of the key out.
-        EXPECT_EQ(HexOf(Remade(*key)->privateKeyInfo()), HexOf(key->privateKeyInfo()));
+        const std::unique_ptr<ICryptoKeyPair> remade = Remade(*key);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(HexOf(remade->privateKeyInfo()), HexOf(key->privateKeyInfo()));
         const std::unique_ptr<ICryptoKeyPair> half = key->publicHalf();
         EXPECT_TRUE(half->privateNumbers().empty());
+        // The numbers of a half make a half again, but no full key.
+        EXPECT_EQ(Remade(*half), nullptr);
+        const std::unique_ptr<ICryptoKeyPair> remadeHalf = RemadeHalf(*half);
+        ASSERT_NE(remadeHalf, nullptr);
+        EXPECT_FALSE(remadeHalf->hasPrivate());
+        EXPECT_TRUE(IsSameKey(*remadeHalf, *key));
         const std::vector<SCryptoKeyNumber> numbers = key->publicNumbers();
         const std::vector<SCryptoKeyNumber> ofHalf = half->publicNumbers();
         // The half lists the same public numbers in the same order, since they are compared by
@@ -272,3 +360,56 @@
             EXPECT_EQ(HexOf(numbers[i].value), HexOf(ofHalf[i].value)) << numbers[i].name;
     }
 }
+
+TEST(KeyPair, IsNotMadeOfNumbersThatDoNotBelongTogether)
+{
+    // No full key is made when the lowest bit of the number's last byte is flipped. The public
+    // half is refused only for a public number that is wrong by itself: an even modulus or
+    // exponent, or a point off the curve. Another point of X25519 is still a public key.
+    const struct {
+        algorithm::Id kind;
+        const char* number;
+        bool refusesHalf;
+    } cases[] = {
+        {algorithm::rsaEncryption, "modulus", true},
+        {algorithm::rsaEncryption, "publicExponent", true},
+        {algorithm::rsaEncryption, "privateExponent", false},
+        {algorithm::rsaEncryption, "prime1", false},
+        {algorithm::rsaEncryption, "prime2", false},
+        {algorithm::prime256v1, "publicPoint", true},
+        {algorithm::prime256v1, "privateScalar", false},
+        {algorithm::x25519, "publicPoint", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.number);
+        const std::unique_ptr<ICryptoKeyPair> key = KeyOf(test.kind);
+        ASSERT_NE(key, nullptr);
+        NumbersByName numbers = NumbersOf(*key);
+        element& value = numbers[test.number];
+        ASSERT_FALSE(value.isEmpty());
+        value.data()[value.length() - 1] ^= 1;
+        EXPECT_EQ(MadeOf(*key, numbers), nullptr) << key->name();
+        EXPECT_EQ(HalfMadeOf(*key, numbers) == nullptr, test.refusesHalf) << key->name();
+    }
+}
+
+TEST(KeyPair, OfACurveIsNotMadeOfShortNumbers)
+{
+    for (const auto& key : KeysOfEveryClass()) {
+        ASSERT_NE(key, nullptr);
+        // A shorter modulus may be that of another RSA key.
+        if (key->algorithmId() == algorithm::rsaEncryption)
+            continue;
+        SCOPED_TRACE(key->name());
+        for (const SCryptoKeyNumber& number : key->privateNumbers()) {
+            NumbersByName numbers = NumbersOf(*key);
+            numbers[number.name].resize(number.value.length() - 1);
+            EXPECT_EQ(MadeOf(*key, numbers), nullptr) << number.name;
+        }
+        for (const SCryptoKeyNumber& number : key->publicNumbers()) {
+            NumbersByName numbers = NumbersOf(*key);
+            numbers[number.name].resize(number.value.length() - 1);
+            EXPECT_EQ(HalfMadeOf(*key, numbers), nullptr) << number.name;
+        }
+    }
+}
